The autoplay tests say too little about --level-limit. After a stalled level they compare neither the event log nor the saved level, they do not cover a run whose time ends before the limit, and they try no negative limit. Cover these, so soak results can be trusted.

When the level limit stops a run, the present checks end at the summary: `level` is 2, and `frames` lies between 20 * 30 and 22 * 30. Neither the event log nor the save file is consulted. A watchdog that logged a false `level_completed` for level 2, or moved the saved level on to 3, would pass as long as the summary still looked right. The sandbox already offers `LevelEvents()`, which returns the event and level pairs in order, so I can compare the whole sequence.

That sandbox holds two sessions: one that completes level 1, and the stalled one that resumes at level 2. The expected log is therefore level 1 started and completed, then level 2 started twice, once as the first session's next opening and once in the stalled session. With the new lines, an extra `("level_completed", 2)` at the end fails the comparison. I also read `fakeLevel` from the save file and expect 2, since a stalled level has to be the one that opens next.

The limit also needs a case where it must stay quiet. I run with `--seconds 3` and `--level-limit 20`, so the time is up long before the limit can apply. At 30 frames per second that gives 90 frames, exit code 0, no completed level and no message about a level still being played. A separate test with its own sandbox suits this better than a third run in the stalled one, because the earlier sessions would change the starting level and the log. The two options are probably accepted together, as a soak would want both.

Among the bad options, `--level-limit 0` must report that it expects seconds above 0, but no negative value is tried. A check that rejected just zero would satisfy the present rows. With the new row, `-5` must give the same message, which already rules out negative numbers by its wording. The loop applies its existing checks to that row, so nothing else has to change.

@@ -126,6 +126,25 @@
   // Stopped 20 s after the tap, which comes within a second of the level's opening.
   EXPECT_GT(summary["frames"].get<int>(), 20 * 30);
   EXPECT_LT(summary["frames"].get<int>(), 22 * 30);
+  // The event log has level 2 opened again and not completed, and the save file still has it next.
+  EXPECT_EQ(box.LevelEvents(), (Events{{"level_started", 1},
+                                       {"level_completed", 1},
+                                       {"level_started", 2},
+                                       {"level_started", 2}}));
+  engine::KeyValueStore store(box.save());
+  EXPECT_EQ(store.GetInt("fakeLevel", -1), 2);
+}
+
+// A run whose time is up before the level limit ends as any timed run does.
+TEST(Autoplay, ATimeLimitBelowTheLevelLimitEndsTheRunNormally) {
+  AutoplayBox box;
+  const auto r = box.Run({"--autoplay", "--seconds", "3", "--level-limit", "20"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output.find("was still being played"), std::string::npos) << r.output;
+  const nlohmann::json summary = SummaryLine(r.output);
+  ASSERT_TRUE(summary.is_object()) << r.output;
+  EXPECT_EQ(summary["levels"], 0);
+  EXPECT_EQ(summary["frames"], 90);
 }
 
 TEST(Autoplay, BadOptionsStopTheProgramWithTheReason) {
@@ -140,6 +159,7 @@
            {{"--autoplay", "--input", "/nonexistent"}, "give one of them"},
            {{"--level-limit", "60"}, "needs --autoplay"},
            {{"--autoplay", "--level-limit", "0"}, "--level-limit expects seconds above 0"},
+           {{"--autoplay", "--level-limit", "-5"}, "--level-limit expects seconds above 0"},
        }) {
     AutoplayBox box;
     const auto r = box.Run(c.args);
